Mouse hit-testing treats the last created top-level window as the front one, whatever has been shown since. A window that is hidden and shown again stays behind, a window given a later-created owner sits under it, and a main window created late covers everything already open. Clicks then land in the wrong window.

Showing a hidden top-level window should bring it to the front together with the windows it owns, setOwner should leave a window above its new owner, and a newly created main window should start at the back. Windows owned by a destroyed window should go in creation order, not in address order. topLevelWindows should keep returning creation order.

windowFromPoint decides which top-level window gets the mouse. It takes the list from topLevelWindows, walks it backwards, and stops at the first visible window that contains the point and is not a tooltip. Its comment promises that the most recently shown window lies on top and that owned windows lie above their owners. The list behind it is g().topLevel, which is kept in creation order, so the code delivers neither promise.

The cause is that no state records a front-to-back order. createWindowObj appends a parentless window to topLevel, destroyWindowObj removes it, and showWindow changes the visible flag and the invalid flags without touching any list. Once two top-level windows overlap, the later created one wins for good.

Take windows A and B, created in that order, both visible and both covering 0,0 to 400,300. I hide A and show it again, then ask for the window at 100,100. Today the walk meets B first and returns it, although A is the one just shown. With a stacking list that starts as A, B and becomes B, A when A is shown, the backward walk meets A first and returns it.

Ownership has the same gap. If D is created before F and setOwner then makes F the owner of D, setOwner stores the pointer and nothing else. F was created later, so it takes the click wherever the two overlap. In the new code the stacking D, F becomes F, D during the setOwner call, and D gets the click.

The main window is a special case because mainWindow creates it on first use, over the whole work area of the primary monitor. If a dialog without an owner is already open when something first asks for the main window, the new frame counts as the front window and takes every click meant for the dialog inside that area. The main window stands for the host that was there before any dialog, so a late creation should put it at the back.

I considered reordering g().topLevel itself, which would need no second list. topLevelWindows is declared in the internal header for the other sources, though, and resetUi destroys windows from the last created back. Reordering would silently change what those readers get. A separate stacking list, ordered from back to front, leaves creation order alone and gives hit-testing its own source.

I also considered working out the order inside windowFromPoint from the owner links, placing each owned window right after its owner. That would pull a recently shown owned window below an unrelated window that lies above its owner, which is worse than today. Keeping the order as state and adjusting it when something happens avoids that. Showing an owned window moves it to the front and leaves its owner where it is.

When a window moves, the windows it owns have to move with it. liftGroup takes the window out of the list together with everything owned by it, directly or through a chain, keeps their relative order and puts the window itself first. raiseTopLevel puts that group at the end of the list and lowerTopLevel puts it at the beginning. An owner that is shown again therefore comes forward without covering its own windows.

Owner links need some care. An owner can be a child window, which has no place among the top-level windows, so stackOwner resolves it with topLevelOf. setOwner accepts any window, so two windows can end up owning each other. standsOver remembers the windows it has met and stops at the first repeat, and keepAboveOwner leaves a ring alone, because neither window can be above the other in both directions.

In setOwner I move the window only when its owner actually lies above it, and only to the place directly over that owner. Sending it to the very front would put it over unrelated windows just because an owner was assigned. An owner pointer written directly, without setOwner, does not pass through this step. That is harmless as long as the owned window is created after its owner, which is probably how dialogs are built, but it still has to be checked.

In showWindow the raise happens before WM_SHOWWINDOW is sent, so a handler that tests a point already sees the new order. It applies only to windows without a parent, because children keep their place in their parent's list. A call that would not change the visibility returns earlier, as it does now, so showing an already visible window does not move it.

destroyWindowObj has to drop the window from the stacking as well, and I do that whether or not the window has a parent, so the list cannot keep a pointer to a freed object. The same function gathers the windows owned by the destroyed one by walking g().live, which is a set of pointers. Their order of destruction therefore follows heap addresses and can differ between runs. Walking g().owned, which is filled in creation order, makes it predictable. The window being destroyed has already left the live set at that point, so the alive check also keeps it out of its own list.

Painting is the one neighbour I want to check. If the screen picture is composed from topLevelWindows, it will still draw overlapping windows in creation order, and a raised window could take clicks while another one is drawn over it. That would be a separate step in the painting code, since topLevelWindows deliberately keeps its meaning here.

A test should hide and re-show the first of two overlapping windows and expect it from windowFromPoint, and should also expect topLevelWindows to return both in creation order. Further cases are an owner that is re-shown under its owned window, a setOwner call that names a later-created owner, two windows that own each other, and mainWindow called for the first time while another window is open. A last test can record the WM_DESTROY order of two windows with the same owner and expect the first created one first.

@@ -1,4 +1,4 @@
-// Windows, the message map, the queue, focus, capture and the mouse.
+// Windows and their stacking, the message map, the queue, focus, capture and the mouse.
 
 #include "internal.h"
 
@@ -21,8 +21,12 @@
     std::set<WindowObj*> live;
     // Keeps each WindowObj allocated after destruction until collect() runs at depth zero, so a
     // handler that destroys its own window still has a valid object to return into.
-    std::vector<std::unique_ptr<WindowObj>> owned; // every window not yet freed
+    std::vector<std::unique_ptr<WindowObj>> owned; // every window not yet freed, in creation order
     std::vector<WindowObj*> topLevel;              // in creation order
+    // The same top-level windows from back to front, which is the order the mouse sees them in.
+    // Creating, showing and owning windows change it through the stacking helpers below; topLevel
+    // stays in creation order for everyone who lists the windows.
+    std::vector<WindowObj*> stacking;
     // Raised by every DepthGuard; while it is above zero, collect() frees nothing.
     int depth = 0;                                 // messages being handled
     // Posted messages in FIFO order; entries for a destroyed window are purged by destroyWindowObj
@@ -73,6 +77,71 @@
         collect();
     }
 };
+
+// Takes a window out of one of the lists that name it; a list without it stays as it is.
+void dropFrom(std::vector<WindowObj*>& list, Hwnd h) {
+    list.erase(std::remove(list.begin(), list.end(), h), list.end());
+}
+
+// The top-level window that h has to stay above, or null when h is a child or has no live owner.
+Hwnd stackOwner(Hwnd h) {
+    if (h->parent || !alive(h->owner)) return nullptr;
+    // An owner may itself be a child; its top-level window is the one with a place in the stacking.
+    Hwnd top = topLevelOf(h->owner);
+    return top != h ? top : nullptr;
+}
+
+// Whether h is owned by base, directly or through a chain of owners.
+bool standsOver(Hwnd h, Hwnd base) {
+    // setOwner accepts any window, so owners can form a ring; a window met twice ends the walk.
+    std::set<WindowObj*> seen;
+    for (Hwnd o = stackOwner(h); o && seen.insert(o).second; o = stackOwner(o))
+        if (o == base) return true;
+    return false;
+}
+
+// Takes a top-level window and all windows standing over it out of the stacking. The window comes
+// first in the result and the others follow in the order they had, so whoever puts the group back
+// keeps owned windows above their owner.
+std::vector<WindowObj*> liftGroup(Hwnd h) {
+    std::vector<WindowObj*> group{h};
+    for (Hwnd w : g().stacking)
+        if (w != h && standsOver(w, h)) group.push_back(w);
+    for (Hwnd w : group) dropFrom(g().stacking, w);
+    return group;
+}
+
+// Brings a top-level window to the front, with the windows it owns still above it. Its own owner
+// stays where it is.
+void raiseTopLevel(Hwnd h) {
+    std::vector<WindowObj*> group = liftGroup(h);
+    auto& order = g().stacking;
+    order.insert(order.end(), group.begin(), group.end());
+}
+
+// Sends a top-level window behind all others, together with the windows it owns.
+void lowerTopLevel(Hwnd h) {
+    std::vector<WindowObj*> group = liftGroup(h);
+    auto& order = g().stacking;
+    order.insert(order.begin(), group.begin(), group.end());
+}
+
+// Moves a window that lies below its owner to the place directly above it. A window that is
+// already above its owner, or has none, does not move.
+void keepAboveOwner(Hwnd h) {
+    Hwnd owner = stackOwner(h);
+    // Two windows that own each other cannot both be on top, so their order is left alone.
+    if (!owner || standsOver(owner, h)) return;
+    auto& order = g().stacking;
+    auto ownerAt = std::find(order.begin(), order.end(), owner);
+    // Nothing to do unless h is found somewhere before its owner.
+    if (ownerAt == order.end() || std::find(order.begin(), ownerAt, h) == ownerAt) return;
+    std::vector<WindowObj*> group = liftGroup(h);
+    // Lifting the group shifted the list, so the owner is looked up again; it is not part of the
+    // group and therefore still there.
+    ownerAt = std::find(order.begin(), order.end(), owner);
+    order.insert(ownerAt + 1, group.begin(), group.end());
+}
 
 // Kinds without a case here, such as frame and dialog, get no control state, so code that calls
 // as<...>() on them must know the kind first.
@@ -224,10 +293,13 @@
     g().owned.push_back(std::move(w));
     // Children are appended, so creation order is also stacking order: childFromPoint treats later
     // children as lying on top.
-    if (parent)
+    if (parent) {
         parent->children.push_back(h);
-    else
+    } else {
         g().topLevel.push_back(h);
+        // A new top-level window starts at the front; showing it later raises it again.
+        g().stacking.push_back(h);
+    }
     // A window created visible starts invalid so the next paint pass draws it.
     if (h->visibleFlag()) h->invalid = true;
     return h;
@@ -241,6 +313,8 @@
     return alive(h);
 }
 
+// Always in creation order, whichever window is in front; windowFromPoint follows the stacking
+// instead.
 std::vector<Hwnd> topLevelWindows() {
     std::vector<Hwnd> out;
     for (Hwnd h : g().topLevel)
@@ -267,19 +341,17 @@
     if (g().focus == h) g().focus = nullptr;
     if (g().capture == h) g().capture = nullptr;
     if (g().hover == h) g().hover = nullptr;
-    if (h->parent) {
-        auto& sib = h->parent->children;
-        sib.erase(std::remove(sib.begin(), sib.end(), h), sib.end());
-    } else {
-        auto& tl = g().topLevel;
-        tl.erase(std::remove(tl.begin(), tl.end(), h), tl.end());
-    }
-    // Windows owned by this one go with it, as the system destroys them.
+    dropFrom(h->parent ? h->parent->children : g().topLevel, h);
+    // Dropped whatever the parent is, so the stacking never names a window that is gone.
+    dropFrom(g().stacking, h);
+    // Windows owned by this one go with it, as the system destroys them. They go in creation order;
+    // the live set is sorted by address and would give a different order from run to run.
     std::vector<Hwnd> owned;
-    // Collected first and destroyed afterwards, because each destroy erases from the live set that
-    // is being iterated.
-    for (Hwnd other : g().live)
-        if (other->owner == h && other != h) owned.push_back(other);
+    // Collected first and destroyed afterwards, because a handler run by a destroy may create
+    // windows and so grow the list that is being iterated. This window has left the live set, so
+    // it is never collected itself.
+    for (const auto& other : g().owned)
+        if (alive(other.get()) && other->owner == h) owned.push_back(other.get());
     for (Hwnd o : owned) destroyWindowObj(o);
     auto& q = g().queue;
     // Queued messages for this window are dropped so none are dispatched to it later.
@@ -587,7 +659,10 @@
     return hwnd_->parent ? wndFromHandle(hwnd_->parent) : nullptr;
 }
 void Wnd::setOwner(Wnd* owner) {
-    if (alive(hwnd_)) hwnd_->owner = owner ? owner->hwnd_ : nullptr;
+    if (!alive(hwnd_)) return;
+    hwnd_->owner = owner ? owner->hwnd_ : nullptr;
+    // The new owner may have been created or shown later than this window.
+    keepAboveOwner(hwnd_);
 }
 Wnd* Wnd::getTopLevelParent() const {
     if (!alive(hwnd_)) return nullptr;
@@ -735,6 +810,9 @@
     else
         hwnd_->style &= ~WS_VISIBLE;
     hwnd_->invalid = show;
+    // A top-level window comes to the front when it is shown, before its handlers hear of it.
+    // Children keep their place among their siblings.
+    if (show && !hwnd_->parent) raiseTopLevel(hwnd_);
     // The parent is invalidated so the area the window covers or uncovers is repainted.
     if (hwnd_->parent) hwnd_->parent->invalid = true;
     sendTo(hwnd_, WM_SHOWWINDOW, show ? 1 : 0, 0);
@@ -1307,11 +1385,11 @@
 } // namespace
 
 Wnd* windowFromPoint(Point screen) {
-    auto tl = topLevelWindows();
     // The most recently shown top-level window lies on top; owned windows above owners.
-    for (auto it = tl.rbegin(); it != tl.rend(); ++it) {
+    const auto& order = g().stacking;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
         Hwnd w = *it;
-        // The first visible top-level window containing the point, scanned from the last created,
+        // The first visible top-level window containing the point, scanned from front to back,
         // takes the hit; tooltips are never hit.
         if (!w->visibleFlag() || !windowRectScreen(w).contains(screen)) continue;
         if (w->kind == WindowKind::tooltip) continue;
@@ -1472,6 +1550,9 @@
         g().mainWnd = std::make_unique<Wnd>();
         g().mainWnd->createWindow(WindowKind::frame, L"cadhost", WS_VISIBLE | WS_CAPTION | WS_THICKFRAME,
                                   primaryMonitor().work, nullptr, 0);
+        // It stands for the host that was there before any dialog, so a late creation must not
+        // cover the windows that are already open.
+        lowerTopLevel(g().mainWnd->hwnd());
     }
     return g().mainWnd.get();
 }
